`calendarTimeFrom` accepts a form that ends in a UTC offset, such as "0000-00-00T00:00:00+00:00", but drops what the text says there. Readings at +02:00 and at +05:30 come back identical, so a caller cannot work out the moment that was meant, and even +99:99 passes.

When the form ends in a signed offset after the seconds, written as hh:mm or hhmm, the returned reading should carry it in `tm_gmtoff`, in seconds east of UTC. Offsets with hours above 23 or minutes above 59 should be refused. Forms without an offset must give the results they give today.

`calendarTimeFrom` compares the text with a form in which 0 stands for any digit and every other character stands for itself. A form that ends in "+00:00" therefore already works as a mask: the plus sign and the colon must match, and the four zeros accept any digits. After that check the function starts from an empty `std::tm` and fills in the parts of the date and the clock time. Nothing reads the digits of the offset, so `tm_gmtoff` stays at zero whatever the text says.

Take the text "2024-05-06T07:08:09+05:30" with the form "0000-00-00T00:00:00+00:00". Today the result says 07:08:09 on that day with `tm_gmtoff` 0, which is exactly what the same text with "+00:00" at its end gives. The moment that is meant is 01:38:09 UTC, and the caller has no sign that five and a half hours are missing. A text ending in "+99:99" is accepted just as readily, because the mask only asks for digits. With offsets read, the first text gives `tm_gmtoff` 19800 and the last one gives no result.

`tm_gmtoff` is the natural place for the value. The function returns what the text says, so the hour should remain 7 and the offset should stand beside it. Moving the reading to UTC inside the function would change the clock fields, could change the day, and would hide which offset was written. The field is an extension to the C++ standard's `std::tm`, but this code already relies on `localtime_r`, and the XML property list reader uses `timegm`, so the platforms in question are Unix-like ones, which provide it. I still count that as a portability assumption.

The form has to decide whether there is an offset, since it already decides everything else about the layout. I look for one of four endings: "+00:00", "-00:00", "+0000" and "-0000". The sign stays a literal character, so a form with a plus matches only texts with a plus, and a caller who expects both signs tries two forms. Letting a plus in the form accept a minus would be more convenient, but it would break the rule that the text equals the form wherever the form has no 0.

The ending only counts when it comes after the seconds. I express this by requiring the form to be at least as long as "0000-00-00 00:00:00" plus the ending. That literal becomes the constant `kDateForm`, which `dateFromText` also passes, so the length comes from the form itself and no bare 19 is needed. Matching at the end of the form, and not directly after the seconds, also allows something in between. With "0000-00-00T00:00:00.000+00:00" the fraction is checked by the mask and otherwise ignored, as it is today, while the offset is read.

Reading the digits needs the same small conversion that the `number` lambda does now. I move its body into a helper, `numberAt`, and let the lambda call it with the whole text, so the date and time fields are read from the same positions as before. The offset code calls it on the tail of the text. The hours are the two characters after the sign, and the minutes are the last two characters. That holds with or without the colon, so both spellings share one path.

The limits are 23 hours and 59 minutes, in line with how the function treats the hour and minute of the time itself. Real zones stay well inside that range, but a tighter limit would build in an assumption about time zones that a text parser should not make. An offset of "+24:00" or "+09:75" therefore gives `std::nullopt`. This is the one case where a text that passes today is refused, and it only arises with a form that ends in an offset. "-00:00" gives plain zero, the same as "+00:00".

The present callers keep their results. `dateFromText` uses a form with no offset, and the XML property list reader uses one that ends in Z. For both, the helper finds no ending and returns 0, which is the value that the empty `std::tm` holds already. The clock fields are not touched in either case, so what is later passed to `mktime` or `timegm` is the same as before.

There is one trap for a caller who wants the moment itself. `timegm` reads the clock fields as UTC and may overwrite `tm_gmtoff` while it normalises the structure. The offset has to be copied first and then subtracted from the result. I put that in a comment above the function, because a caller who reads the field after the call would probably get 0 and lose the offset without noticing.

Tests should pin down +05:30 as 19800 and, with the matching form, -03:00 as -10800, with the hour unchanged in both. They should cover the spelling without a colon, a fraction before the offset, a minus sign in the text against a plus in the form, and "+23:59" as accepted next to "+24:00" and "+09:75" as refused. A form that ends in Z should still give `tm_gmtoff` 0.

@@ -6,7 +6,9 @@
 #include "platform/text/DateText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -16,6 +18,34 @@
 namespace {
 
 using std::chrono::system_clock;
+
+constexpr std::string_view kDateForm = "0000-00-00 00:00:00";
+
+/// The endings by which a form asks for an offset from UTC.
+constexpr std::array<std::string_view, 4> kOffsetForms = {"+00:00", "-00:00", "+0000", "-0000"};
+
+/// The number that the `length` digits of `text` at `from` write.
+int numberAt(std::string_view text, std::size_t from, std::size_t length) {
+    int value = 0;
+    std::from_chars(text.data() + from, text.data() + from + length, value);
+    return value;
+}
+
+/// The offset at the end of `text`, which must match `form` already, in seconds east of UTC: 0 when
+/// the form has no offset after its seconds, none when the hours or minutes are out of range.
+std::optional<long> utcOffsetFrom(std::string_view text, std::string_view form) {
+    const auto ending = std::ranges::find_if(kOffsetForms, [&](std::string_view offset) {
+        return form.size() >= kDateForm.size() + offset.size() && form.ends_with(offset);
+    });
+    if (ending == kOffsetForms.end()) return 0;
+    const std::string_view offset = text.substr(text.size() - ending->size());
+    const int hours = numberAt(offset, 1, 2);
+    // The minutes are the last two digits, whether or not a colon comes before them.
+    const int minutes = numberAt(offset, offset.size() - 2, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const long seconds = hours * 3600L + minutes * 60L;
+    return offset.front() == '-' ? -seconds : seconds;
+}
 
 bool sameClockReading(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
@@ -50,12 +80,15 @@
 }
 
 std::optional<system_clock::time_point> dateFromText(std::string_view text) {
-    const auto reading = calendarTimeFrom(text, "0000-00-00 00:00:00");
+    const auto reading = calendarTimeFrom(text, kDateForm);
     // A leap second, which calendarTimeFrom lets through, is refused here.
     if (!reading || reading->tm_sec > 59) return std::nullopt;
     return nearestDate(timeOf(*reading));
 }
 
+/// A form may end in an offset from UTC, "+00:00" or "+0000" or the same with a minus. The clock
+/// fields stay as the text has them and tm_gmtoff tells the offset. For the moment itself, subtract
+/// the offset from what timegm() gives; copy it first, as timegm() may overwrite the field.
 std::optional<std::tm> calendarTimeFrom(std::string_view text, std::string_view form) {
     // ranges::equal also needs equal lengths, so a longer or shorter text fails.
     const bool hasForm = std::ranges::equal(text, form, [](char given, char wanted) {
@@ -63,9 +96,7 @@
     });
     if (!hasForm) return std::nullopt;
     const auto number = [&](std::size_t from, std::size_t length) {
-        int value = 0;
-        std::from_chars(text.data() + from, text.data() + from + length, value);
-        return value;
+        return numberAt(text, from, length);
     };
     std::tm time{};
     time.tm_year = number(0, 4) - 1900;
@@ -77,6 +108,9 @@
     // year_month_day::ok refuses days that don't exist, such as 2023-02-29 or 2024-04-31.
     const bool isDay = (std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2)).ok();
     if (!isDay || time.tm_hour > 23 || time.tm_min > 59 || time.tm_sec > 60) return std::nullopt;
+    const std::optional<long> offset = utcOffsetFrom(text, form);
+    if (!offset) return std::nullopt;
+    time.tm_gmtoff = *offset;
     return time;
 }
 
